The paragraph layout benchmark reuses a single document, so nearly every pass it times works on paragraphs that have already been laid out. The cost of laying out a freshly built page, which is what a reader waits for on opening it, is not reported separately. Report that cost for the same paragraph counts, without timing document construction or destruction, and keep the existing benchmark and its name.

BM_LayoutParagraphs builds one TBenchDoc before the loop and then calls LayOut(600) on it in each iteration. Its own comment says that passes after the first work on a document that has been laid out before. That is a fair model of laying a page out again, but it hides the first pass. TSection has a MinMaxCached flag next to SectMin and SectMax, and the document keeps a scratch list of lines between layouts. A repeated pass can therefore probably skip work or allocations that a first pass has to do, and a slowdown confined to the first pass would barely move the reported figure.

Take the argument 100 and a run of 1000 iterations. At present the function builds 100 paragraphs once and calls LayOut 1000 times, so one call sees a fresh document and 999 see a used one. The new benchmark, with the same argument and iteration count, builds 1000 documents of 100 paragraphs each, and all 1000 timed calls are first layouts. Both count the bytes as iterations times paragraphs times text size, so their throughput figures can be compared directly.

I keep BM_LayoutParagraphs as it is and add a second benchmark beside it. Changing the existing one to rebuild its document would silently change what its name measures and make older figures useless for comparison. Clearing the document between iterations is another possibility, but then the body block and the property stack would have to be set up again by hand, and anything the document retains across a clear could still influence the result. A new TBenchDoc goes through the constructor that every other benchmark here relies on. So that both benchmarks lay out the same content, the loop that adds the paragraphs moves into a small shared function.

The timer needs care. Construction has to happen while timing is paused, and so does destruction, because freeing thousands of sections would otherwise be charged to layout. I hold the document in a unique_ptr, reset it explicitly during a second pause, and resume before the iteration ends, so that the loop always finishes with a running timer. Pausing and resuming has a small cost of its own, which matters for very short bodies. With 100 paragraphs or more it is probably negligible next to the layout, so I use the arguments 100 and 2000 and no tiny ones. The wall-clock time of the whole benchmark program does grow, since each iteration now includes an untimed build.

There is no result to assert in a benchmark, so the check is a run in which both paragraph benchmarks complete for 100 and 2000. The opening comment of the file lists what is measured, and it has to mention the first layout as well. The comment on the existing benchmark remains true and only gains a pointer to the new one.

@@ -1,5 +1,5 @@
-// Layout speed: many paragraphs, one very long paragraph, deep nesting and
-// many floats.
+// Layout speed: many paragraphs (laid out again, and for the first time), one
+// very long paragraph, deep nesting and many floats.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -71,16 +71,40 @@
   return s;
 }
 
+// Adds n paragraphs to the body, each holding the whole text.
+void AddParagraphs(TBenchDoc& d, int64_t n, const std::string& text) {
+  for (int64_t i = 0; i < n; ++i) d.Text(d.Block(d.body, "p")->MyCell.get(), text);
+}
+
 // The document is built once and laid out again in each iteration, so building is not timed, and
-// passes after the first work on a document that has been laid out before.
+// passes after the first work on a document that has been laid out before. The first pass is
+// measured by BM_FirstLayoutParagraphs.
 void BM_LayoutParagraphs(benchmark::State& state) {
   TBenchDoc d;
   const std::string text = Words(60);
-  for (int i = 0; i < state.range(0); ++i) d.Text(d.Block(d.body, "p")->MyCell.get(), text);
+  AddParagraphs(d, state.range(0), text);
   for (auto _ : state) benchmark::DoNotOptimize(d.LayOut(600));
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * int64_t(text.size()));
 }
 BENCHMARK(BM_LayoutParagraphs)->Arg(100)->Arg(2000);
+
+// Each iteration lays out a new document once, as when a page is opened. Building and freeing the
+// document happen while the timer is paused.
+void BM_FirstLayoutParagraphs(benchmark::State& state) {
+  const std::string text = Words(60);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto d = std::make_unique<TBenchDoc>();
+    AddParagraphs(*d, state.range(0), text);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(d->LayOut(600));
+    state.PauseTiming();
+    d.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * int64_t(text.size()));
+}
+BENCHMARK(BM_FirstLayoutParagraphs)->Arg(100)->Arg(2000);
 
 void BM_LayoutOneLongParagraph(benchmark::State& state) {
   TBenchDoc d;
